The test that checks a whole CSV export promises that no record spills a column or a line into the next, but it lets broken text through. A bare LF outside quotes, text after the last line end and a quote in the middle of an unquoted cell all pass, and a CR as the very last character makes the check look beyond the text. Two single-record tests cut off the last two characters without looking at them. These tests should fail on such output, and the checking itself should be tested, because spreadsheets depend on this format.

The comment above everyLineHasEveryColumn makes a strong promise: a line has exactly 24 commas outside quotes, ends with CR LF, and no record spills a column or a line into the next. The loop below it checks less than that. It reacts to only three things, namely a double quote, an unquoted comma and an unquoted CR, and it steps over every other character in silence.

The clearest hole is a bare LF. Suppose a line has 25 cells and one of them holds a, LF, b without quotes. The loop ignores the LF, still counts 24 commas by the time it reaches the closing CR LF, and adds one to lines. Every check holds, although most CSV readers would see two lines there. That is exactly the spill the comment rules out.

The end of the text is the second hole. After the loop, the test looks at quoted and lines, but not at commas. If a complete export were followed by x,y with no line end, commas would finish at 1, lines would still equal the number of records plus one, and quoted would be false, so the test would pass. The opposite case is a text whose last character is CR: text[i + 1] then indexes past the last character, so the check leans on an invalid access instead of a clean failure.

The third hole is how quotes are handled. Each quote simply flips quoted, wherever it stands. A cell written as a"b,c"d therefore hides its comma and passes, although RFC 4180 allows a quote only in a cell that is quoted as a whole. Likewise, text straight after a closing quote is accepted. The loop checks that quotes are balanced, not that they are in the right place.

numbersStayNumbers and unknownValuesAreEmpty have a smaller version of the same fault. Both call chopped(2) and then split at commas, so they assume that the last two characters are CR LF. The record in unknownValuesAreEmpty has empty detail and notes, so its line finishes with port-offline and two commas before the line end. If that line ended in two LFs, chopped(2) would drop them, the split would still give 25 cells and the test would pass. A single LF would be noticed, but only by accident: the last comma would go with it and leave 24 cells.

I could patch the loop with one more branch for LF and one more QCOMPARE on commas at the end. That would close two holes, but the quote rule would stay loose, the two chopped(2) calls would stay blind, and I would have no way to show that the loop really rejects anything, because it is welded to the output of TrafficCsv. A checker that is only ever fed good text proves little about itself.

So I move the reading into one file-local function, CsvRows, which takes any text and returns the cells of each line, or std::nullopt when the text breaks the format. All three tests can use it, and it can be handed broken text directly. It stays in an anonymous namespace in the test, since the program only writes CSV here and has no need of a reader for these checks.

The function keeps cells as they are written, with their quotes and the guarding apostrophe. Unquoting them would look tidier, but it would weaken unknownValuesAreEmpty: a cell written as a pair of quotes would turn into an empty string and pass isEmpty, whereas today it fails. With the raw text kept, comparisons such as the one of cells[3] with '-read mean the same as before.

The quote rule needs some care because of doubled quotes. In a cell such as "say ""hi""", the first quote of each inner pair closes the quoted part for a moment and the second opens it again. Outside quotes, then, a further quote is legal only if the cell began with a quote, and any other character is legal only if the cell did not. Comparing cell.startsWith(u'"') with whether the current character is a quote covers both directions, and an empty cell may start with either. Commas, CR and LF are dealt with before that when they stand outside quotes; inside quotes they are ordinary text.

With the new reading, the line holding the bare a, LF, b gives std::nullopt at the LF, so QVERIFY(rows.has_value()) fails. The export followed by x,y leaves x in row and y in cell, and the final condition refuses it. A CR at the very end is refused by comparing i + 1 with text.size() before the next character is read. A line with a comma missing still reads as valid CSV but yields 24 cells, and the QCOMPARE with 25 catches it, as the comma count did.

Nothing checked today is lost. CR must still be followed by LF, an open quote at the end is still an error, the number of lines is still the number of records plus one, and 25 cells in a line is the same statement as 24 commas outside quotes. The output of CsvLine and TrafficCsv should pass the stricter reading, since the header states these very rules and text with a comma, quote or line break goes in quotes. Only the tests become stricter; the export itself does not change.

The function needs its own test, so brokenTextIsRefused feeds it one short text per fault: a bare LF, a CR without LF, a CR at the end, a missing line end, a lone comma after the last line, a quote inside a bare cell, text after a closing quote, and a quote that never closes. For example, "a"b followed by CR LF is refused at the b. The accepting side is covered by the twelve tricky records, whose texts include commas, doubled quotes and a CR LF inside quotes. Finally, the comment over everyLineHasEveryColumn should speak of 25 cells, and the one at the top of the file should mention the whole-file check.

@@ -1,10 +1,51 @@
 // CSV cells and lines: quoting by RFC 4180, the guard against formulas on text cells only, the
-// time with its offset from UTC, and one whole record.
+// time with its offset from UTC, one whole record, and a whole file split into lines and cells.
 
 #include "modbus/traffic/traffic_csv.h"
 #include "tricky_records.h"
 
 #include <QtTest>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The cells of each line, as written (quotes and guard included). Nothing where the text breaks
+// RFC 4180: a CR or LF outside quotes that is no CR LF, a quote inside a bare cell, text after a
+// closing quote, a quote left open, or a last line without its CR LF.
+std::optional<std::vector<QStringList>> CsvRows(const QString &text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quoted && c == u',') {
+            row.append(cell);
+            cell.clear();
+        } else if (!quoted && (c == u'\r' || c == u'\n')) {
+            if (c == u'\n' || i + 1 == text.size() || text[i + 1] != u'\n')
+                return std::nullopt;
+            ++i;
+            row.append(cell);
+            rows.push_back(row);
+            row.clear();
+            cell.clear();
+        } else {
+            // A doubled quote closes the cell and opens it again; nothing else may follow.
+            if (!quoted && !cell.isEmpty() && cell.startsWith(u'"') != (c == u'"'))
+                return std::nullopt;
+            if (c == u'"')
+                quoted = !quoted;
+            cell.append(c);
+        }
+    }
+    if (quoted || !row.isEmpty() || !cell.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 class TestTrafficCsv : public QObject {
     Q_OBJECT
@@ -17,6 +58,8 @@
     void timeWithOffset_data();
     void timeWithOffset();
     void unknownValuesAreEmpty();
+    void brokenTextIsRefused_data();
+    void brokenTextIsRefused();
     void everyLineHasEveryColumn();
 };
 
@@ -95,7 +138,9 @@
     r.firstReplyByte = TrafficMicros(-3);
     r.replyTime = TrafficMicros(-8089);
     r.detail = QStringLiteral("-8.089");
-    const QStringList cells = CsvLine(r).chopped(2).split(u',');
+    const auto rows = CsvRows(CsvLine(r));
+    QVERIFY(rows.has_value() && rows->size() == 1);
+    const QStringList cells = rows->front();
     QCOMPARE(cells.size(), 25);
     QCOMPARE(cells[2], "-5");
     QCOMPARE(cells[3], "'-read");
@@ -134,7 +179,9 @@
     TrafficRecord r;
     r.cause = TrafficCause::PortOffline;
     r.function = 0x10;
-    const QStringList cells = CsvLine(r).chopped(2).split(u',');
+    const auto rows = CsvRows(CsvLine(r));
+    QVERIFY(rows.has_value() && rows->size() == 1);
+    const QStringList cells = rows->front();
     QCOMPARE(cells.size(), 25);
     QCOMPARE(cells[7], "10");
     for (int column : {6, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24})
@@ -143,30 +190,33 @@
     QCOMPARE(cells[22], "port-offline");
 }
 
-// Outside quotes, a line has exactly 24 commas and ends with CR LF: no record spills a column
-// or a line into the next.
+// The check of whole files below is worth something only if broken text does not get through.
+void TestTrafficCsv::brokenTextIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bare LF") << "a\nb\r\n";
+    QTest::newRow("CR without LF") << "a\rb\r\n";
+    QTest::newRow("CR at the end") << "a,b\r";
+    QTest::newRow("no line end") << "a\r\nb";
+    QTest::newRow("comma after the last line") << "a\r\n,";
+    QTest::newRow("quote in a bare cell") << "a\"b,c\"d\r\n";
+    QTest::newRow("text after the closing quote") << "\"a\"b\r\n";
+    QTest::newRow("quote left open") << "\"a\r\n";
+}
+
+void TestTrafficCsv::brokenTextIsRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!CsvRows(text).has_value());
+}
+
+// Every line has exactly 25 cells and ends with CR LF: no record spills a column or a line into
+// the next.
 void TestTrafficCsv::everyLineHasEveryColumn() {
     const auto records = TrickyRecords();
-    const QString text = TrafficCsv(records);
-    int lines = 0;
-    int commas = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u'\r') {
-            QCOMPARE(text[i + 1], u'\n');
-            QCOMPARE(commas, 24);
-            commas = 0;
-            ++lines;
-            ++i;
-        }
-    }
-    QVERIFY(!quoted);
-    QCOMPARE(lines, int(records.size()) + 1);
+    const auto rows = CsvRows(TrafficCsv(records));
+    QVERIFY(rows.has_value());
+    for (const QStringList &row : *rows)
+        QCOMPARE(row.size(), 25);
+    QCOMPARE(rows->size(), records.size() + 1);
 }
 
 QTEST_GUILESS_MAIN(TestTrafficCsv)
